Registry key handles opened with generic rights such as GENERIC_READ or GENERIC_ALL do not get the registry rights those stand for, so code that is valid on Windows is refused in winsim. Generic rights should grant their usual registry rights, alone or combined with specific ones.

When `insert` records a new handle, it stores the requested access with only `kViewFlags` masked out. The four generic rights are high bits that share nothing with bits like KEY_QUERY_VALUE, so they land in the table untranslated. The access check probably tests the stored value for the specific right a call needs, and the comment above `kViewFlags` says as much: it compares only rights. A handle opened with GENERIC_READ therefore opens without trouble and then fails at its first read, which is a confusing place to find out.

I translate at the point where the access is stored. `insert` is where the handle's entry is written, so a single translation there covers the handles it hands out, and the check can keep comparing plain registry rights. The alternative is to teach the check about generic bits, but then each comparison has to interpret them again. Windows also maps generic rights when the handle is opened. GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE becomes KEY_READ, because on Windows the execute right for a key has the same value as the read right, and `winreg.h` declares no separate name for it.

Take `samDesired` of GENERIC_READ, 0x80000000. Today that value is stored unchanged, and masking it with KEY_QUERY_VALUE, 0x0001, gives 0. With the translation the stored value is KEY_READ, 0x00020019, and the same mask gives 0x0001. For KEY_QUERY_VALUE | KEY_SET_VALUE, the stored value is 0x0003 both before and after, so callers that ask for specific rights see no difference.

Generic and specific bits can be mixed, so the translation has to add to the specific rights and not replace them: GENERIC_READ | KEY_SET_VALUE must store 0x0002001B. The view flags still have to go, also when they accompany a generic right. The comment on `RegOpenKeyExW` says the handle gets `samDesired` as asked, which needs to mention the expansion. A test should pin down that a GENERIC_READ handle can query a value but not set one, that GENERIC_WRITE gives the reverse, and that GENERIC_ALL allows both.

@@ -31,6 +31,20 @@
 
 // These view flags are stripped from stored access, so access checks compare only rights.
 constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+constexpr REGSAM kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// The access a handle keeps: generic rights are replaced by the registry rights they stand for.
+// For a key, executing means the same as reading.
+REGSAM storedAccess(REGSAM asked) {
+    REGSAM access = asked & ~(kViewFlags | kGenericRights);
+    if ((asked & (GENERIC_READ | GENERIC_EXECUTE)) != 0)
+        access |= KEY_READ;
+    if ((asked & GENERIC_WRITE) != 0)
+        access |= KEY_WRITE;
+    if ((asked & GENERIC_ALL) != 0)
+        access |= KEY_ALL_ACCESS;
+    return access;
+}
 
 // The key behind a handle, if the handle was opened with `needed`. Called
 // with the hive lock held.
@@ -57,7 +71,7 @@
     KeyTable& table = keyTable();
     const std::uintptr_t value = table.nextValue;
     table.nextValue += 4;
-    table.open[value] = OpenKey{std::move(key), access & ~kViewFlags};
+    table.open[value] = OpenKey{std::move(key), storedAccess(access)};
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -98,8 +112,9 @@
 
 using namespace winsim::registry;
 
-// Opening needs no right on the parent handle. The new handle gets samDesired as asked, without a
-// check against the parent's rights. *phkResult is nulled first, so every failure leaves it null.
+// Opening needs no right on the parent handle. The new handle gets the rights samDesired asks for,
+// generic ones expanded, without a check against the parent's rights. *phkResult is nulled first,
+// so every failure leaves it null.
 extern "C" LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
